The preview benchmarks time the 540 x 540 map at one pixel a cell and at 4 pixels a cell, but not when it is drawn at fewer pixels than cells. A slowdown in that reduced rendering would therefore go unnoticed. Please time the heights-array preview at 2 and at 4 cells a pixel too, and report how many pixels each run draws, so the figures can be compared.

The opening comment lists what is timed: one pixel a cell, from a heights array and from a built grid, and then 4 pixels a cell. The last registration, BM_Preview540Array4PixelsPerCell, covers the enlarged picture. Nothing in that list goes the other way. Yet relief_preview.h declares an overload of renderReliefPreview with a sixth parameter, cellsPerPixel, for a picture shown at fewer pixels than cells. That path has no figure here.

The reduced picture deserves its own measurement because its cost cannot be worked out from the full one. The header says that each drawn cell is shaded from its own neighbours, but coloured between the lowest and highest of all cells. The range search therefore probably still visits the whole map while the shading shrinks, so I do not expect the time to fall in step with the pixel count. Timing two reductions shows how much of the work stays fixed.

I want one benchmark function that takes the reduction from state.range(0), registered with Arg(2) and Arg(4), instead of two copies of the same body. Naming the argument cellsPerPixel keeps the output readable, because a bare 4 could be mistaken for the 4 pixels a cell of the enlarged benchmark. The call passes 1 for pixelsPerCell, so the reduction is the only thing that varies between the two runs. I considered choosing the factor through previewCellsPerPixel, but then a change to that helper would silently change what is being timed. Fixed factors keep the figures comparable over time. The heights array is the right input, since the header offers cellsPerPixel only for that form and not for an ElevationGrid.

By the header's description, a factor of 2 should give a 270 x 270 picture, which is 72900 pixels, and a factor of 4 should give 135 x 135, which is 18225. Both factors divide 540 exactly, so rounding at the last row or column does not matter. Today neither case produces any output line; afterwards each has its own time and a pixels counter. I take the counter from the returned image's width and height instead of computing it from SIDE, so it reports what was really drawn. The renderer returns a 0 x 0 image for input it refuses, and such a run would show 0 pixels beside a misleadingly short time. The multiplication inside the loop is negligible next to a render.

The existing benchmarks keep their names and registrations, so earlier figures stay comparable. The opening comment has to mention the new cases, or its list would be incomplete. A benchmark asserts nothing, so the check is to run it and confirm that both arguments appear with the pixel counts above. The pixels themselves are a matter for the renderer's tests.

@@ -1,5 +1,6 @@
 // The relief preview of the largest map (540 x 540 cells), one pixel a cell,
-// from a heights array and from a built grid; and at 4 pixels a cell.
+// from a heights array and from a built grid; at 4 pixels a cell; and seen from
+// afar, at 2 and at 4 cells a pixel.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +101,30 @@
 }
 BENCHMARK(BM_Preview540Array4PixelsPerCell)->Unit(benchmark::kMillisecond);
 
+// The map seen from afar: one cell in state.range(0) across and down is drawn, one pixel each.
+void BM_Preview540ArrayFromAfar(benchmark::State& state)
+{
+    std::vector<float> heights;
+    std::vector<std::uint8_t> flat;
+    terrain(heights, flat);
+    const int cellsPerPixel = static_cast<int>(state.range(0));
+    double pixels = 0.0;
+    for (auto _ : state) {
+        // The colours still span the lowest to the highest of all cells, so the time need not
+        // fall in step with the pixels drawn.
+        PreviewImage image = renderReliefPreview(SIDE, SIDE, heights.data(), flat.data(), 1, cellsPerPixel);
+        benchmark::DoNotOptimize(image.rgb.data());
+        pixels = static_cast<double>(image.width) * image.height;
+    }
+    // Taken from the image itself: a refused picture shows as 0 pixels, not as a fast render.
+    state.counters["pixels"] = pixels;
+}
+BENCHMARK(BM_Preview540ArrayFromAfar)
+    ->ArgName("cellsPerPixel")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
